The in-memory catalogue loader hands its French catalogue to a reader whose language is "frr", which is a separate language whose code only begins with "fr". Such a reader should get the English what's-new section, and a test should pin that down so the catalogue tests can be trusted.

`MemoryLoader::LoadCatalog` decides whether its catalogue fits a request with `language.StartsWith(Language)`. The comment there gives the intent: "fr" should also serve a regional form such as "fr_FR". A bare prefix test accepts more than that. With a loader built for "fr", a request for "frr" also passes, because "frr" begins with the same two letters. The loader then returns the French catalogue, although it should return null to say that it has nothing for that language.

The match has to be either the same code, or the code followed by an underscore. I therefore compare `language` with `Language` first and then test for the prefix `Language + "_"`. Cutting the request at its first underscore and comparing the rest is shorter, but a loader built for a regional code such as "pt_BR" would then refuse its own language. Demanding plain equality would contradict the comment about "fr_FR". wxWidgets probably retries with the base language by itself, but the loader should not depend on that.

For "fr_FR", the present condition accepts the request, and the new one does too through the underscore prefix. For "frr", the present condition lets the catalogue through, so the marker becomes "Quoi" and the first line is "Quoi de neuf dans la 1.635 :". With the new condition `LoadCatalog` returns null, the marker stays "What", and the first line is "What's new in 1.635:". One form is newly refused: a code with a modifier directly after the language, such as "fr@euro". The comment promises only regional forms, and the cases in the `Catalogues` table use plain "en" and "fr", so I accept that.

The test should go through `CutWhatIsNew`, which takes its marker from the active catalogue, because the section the reader gets is what matters. Each `CatalogueCase` in the table carries a single language, so I write a separate test in which the catalogue is "fr" and the reader is "frr". The installed translations are global to the process, so this test calls `wxTranslations::Set(nullptr)` itself once it has the text.

@@ -267,9 +267,9 @@
     }
     wxMsgCatalog* LoadCatalog(const wxString& domain, const wxString& language) override
     {
-        // A request for a regional form such as "fr_FR" is also met by "fr". Null means that there
-        // is no catalogue for the language.
-        if (!language.StartsWith(Language)) {
+        // A request for a regional form such as "fr_FR" is also met by "fr", but "frr" is another
+        // language. Null means that there is no catalogue for the language.
+        if (language != Language && !language.StartsWith(Language + "_")) {
             return nullptr;
         }
         // The buffer points into Bytes without owning it, so Bytes must stay alive and unchanged
@@ -328,4 +328,19 @@
                       CatalogueCase{"French", "fr", "Quoi", "Quoi de neuf dans la 1.635 :"}),
     CaseName<CatalogueCase>);
 
+// Here the reader's language is not the catalogue's: "frr" only begins like "fr". The marker stays
+// "What", which picks the English section.
+TEST(VersionCheck, CatalogueOfAnotherLanguageIsNotUsed)
+{
+    auto* translations = new wxTranslations;
+    translations->SetLoader(new MemoryLoader("fr", Catalogue("Quoi")));
+    translations->SetLanguage("frr");
+    translations->AddCatalog("clavorium");
+    wxTranslations::Set(translations);
+
+    const wxString text = CutWhatIsNew(wxString::FromUTF8(TwoLanguages));
+    wxTranslations::Set(nullptr);
+    EXPECT_EQ(text.BeforeFirst('\n'), "What's new in 1.635:");
+}
+
 }  // namespace
